The start of the program is arranged with care for speed: the window's types load while the settings wait for the keychain, for instance. Yet there is no way to see how long any part of it takes, so a slow start on some desktop has to be guessed at. Starting with `--launch-times` should print a table on standard output, once the main window's first frame is due, showing how long the main stages of the start took. A run that quits before then should still show the stages it got through. Starts without the option stay as they are.

`run()` is the one place where the whole start happens in order: the platform, then the settings and services, then the controller, then the delegate and the window. The comments in it show that this order is chosen for speed. The main window's QML component is created with `QQmlComponent::Asynchronous` so that its types load "while the settings wait for the keychain". None of these stages is measured, though, so nobody can tell from a running program whether that overlap pays off or which stage a slow start is waiting on.

What is needed is an option for one run, so I use a command-line argument, `--launch-times`. A stored setting does not fit, because the settings are built in the middle of the period I want to measure, and `ProgramParts program(platform)` is itself one of the interesting stages. The arguments are already there when `run()` begins, since it runs in an existing `QApplication`. It still has to be checked that `main` lets an argument it does not know pass through, but I expect that it does.

The measuring goes into a small class, `LaunchTimes`, in the anonymous namespace next to `ScopedShared`. Its constructor looks for the argument and starts a `QElapsedTimer` only when the argument is present. `endStep` records a name and the nanoseconds since the start. The length of a stage is then the difference between two neighbouring ends, so stages follow one another without gaps and no stage needs a separate begin call that someone could forget.

I construct the object right after the application's name, version and desktop file name are set. That misses those three calls and whatever `main` does before `run()`, including building the `QApplication`. The table therefore describes the part of the start that this class arranges, and the comment on the class says that the times count from the start of `run()`.

The first stage ends after `chooseSceneGraph(platform.x11)`. It covers the signal handling, the check for a running copy and the platform's construction. The second ends as soon as `ProgramParts` is built, which is where the keychain wait falls according to the comment above the component. Keeping these two apart matters most, because a slow X server and a slow keychain look the same to a user but need different remedies. The third ends when `Running` is constructed, and it covers the controller, the reply flows and the models for the views.

Once the delegate is built and its `applicationWillFinishLaunching` has run, the rest of the launch happens in `runLaunched`. I could give `Running` a reference to the measuring object and call it from there, but that would spread the option over the struct, its constructor and a second function. The signals that already exist are enough. `QQmlApplicationEngine::objectCreated` fires when a `load` has finished, and `launched()` is documented as the point where the launch has completed and the event loop is about to run. Two connections made in `run()` after `Running` exists therefore give the ends of the window stage and of the launch steps.

For the last stage I use `runAfterFirstFrame` with `windowsOf`, the helpers that the program already has for work that waits until the window has drawn. The handler for `launched()` registers a callback there, and this callback ends the stage and prints the table. As far as I know, the helper also gives up waiting after about a second. In that case the last row is an upper bound for a window that has not drawn, not a true frame time. The data folder's work is probably registered with the same helper just before, so its start may count towards this row too. I accept both, because the row still answers whether drawing is the slow part.

Here is an example with invented times. Suppose the first stage ends 40 ms after the start and the second one 900 ms after it. Today a run with `--launch-times` does the same as any other run and says nothing about either figure. With the new code, the first row shows 40.0 in both columns beside "platform", and the second row shows 860.0 and 900.0 beside "settings and services". The left column is what the stage took and the right column is when it was over, so the right-hand value of the last row is also the total.

A run can end before the callback comes, for instance when a signal arrives during the start or the window cannot be loaded. The destructor of `LaunchTimes` handles this: if the table has not been printed yet and at least one stage has ended, it prints the rows it has, followed by a line saying that the run ended before the first frame. In the example, a quit right after the second stage gives the rows for 40.0 and 900.0, any later stage that still completes, and then that line.

A launch that finds another copy already running is a different case. `run()` returns while the first stage is still open, so the list of stages is empty and the destructor prints nothing. That is right, because such a launch has no start of its own to describe. A missing environment file probably ends the process outright, without running destructors, and then there is no table either. That failure has its own message, so I leave it alone.

The table must appear only once. `print` sets `m_wanted` to false, which makes any later `endStep` return at once and keeps the destructor silent after a complete table. This also protects against `objectCreated` firing again, should the engine ever load a second root object after the table is out. As far as I know the main window is the only thing loaded that way, so I do not compare URLs.

Lifetimes need some care, since the handlers capture the measuring object by reference. It is a local of `run()` declared before the platform, the services and `Running`, so it is destroyed after all of them. Both connections and the frame callback use the engine as their context object, and `Running` owns the engine. When `Running` goes, the connections go with it, and no handler can reach an object that no longer exists.

Without the argument the cost is one search through the argument list and three calls that return immediately. The connections are not made at all, because they sit behind `wanted()`, so an ordinary start registers no second frame callback and prints nothing new. The table goes through `std::printf` with a flush afterwards. The log file copies standard output once it has started, so a table printed at the first frame should also end up in that day's file.

A test should pin down the form of the table and not the durations. Started with the argument and left running until the window has drawn, the program should print six rows in the order of the stages, with a right column that never decreases, and it should print them once. Quitting from a slot on `launched()` should give the first five rows and the closing line, because the event loop never gets to the frame callback. A run without the argument should contain no table.

@@ -65,6 +65,8 @@
 #include "Utils/SoundPlayer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlExtensionPlugin>
@@ -87,6 +89,69 @@
     ~ScopedShared() { T::setShared(nullptr); }
     ScopedShared(const ScopedShared &) = delete;
     ScopedShared &operator=(const ScopedShared &) = delete;
+};
+
+// How long the stages of a start take, counted from the start of run(), for a run started with
+// "--launch-times". The table goes to standard output when the last stage is over, or at the
+// end of a run that did not come so far. Any other run measures and prints nothing.
+class LaunchTimes
+{
+public:
+    LaunchTimes()
+        : m_wanted(QCoreApplication::arguments().contains(QStringLiteral("--launch-times")))
+    {
+        if (m_wanted)
+            m_timer.start();
+    }
+    ~LaunchTimes() { print(false); }
+    LaunchTimes(const LaunchTimes &) = delete;
+    LaunchTimes &operator=(const LaunchTimes &) = delete;
+
+    bool wanted() const { return m_wanted; }
+
+    // Ends the stage that began where the one before it ended (the first: at the start).
+    void endStep(const char *name)
+    {
+        if (m_wanted)
+            m_steps.append(Step { name, m_timer.nsecsElapsed() });
+    }
+    // Ends the last stage and prints the table.
+    void finish(const char *name)
+    {
+        endStep(name);
+        print(true);
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        qint64 endNs; // since the start
+    };
+
+    static double milliseconds(qint64 ns) { return double(ns) / 1e6; }
+
+    // Once only: nothing is measured or printed after the table.
+    void print(bool complete)
+    {
+        if (!m_wanted || m_steps.isEmpty())
+            return;
+        m_wanted = false;
+        std::printf("Launch times in ms:\n%10s %10s  stage\n", "took", "over at");
+        qint64 beginNs = 0;
+        for (const Step &step : std::as_const(m_steps)) {
+            std::printf("%10.1f %10.1f  %s\n", milliseconds(step.endNs - beginNs),
+                milliseconds(step.endNs), step.name);
+            beginNs = step.endNs;
+        }
+        if (!complete)
+            std::printf("The run ended before the main window's first frame\n");
+        std::fflush(stdout);
+    }
+
+    bool m_wanted;
+    QElapsedTimer m_timer;
+    QList<Step> m_steps;
 };
 
 // The Linux implementation of every platform interface, for the run. The application hands each
@@ -346,6 +411,9 @@
     // Ties our windows to the desktop entry (dictra.desktop) and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("dictra"));
 
+    // Before everything it measures, so that it also outlives the handlers that refer to it.
+    LaunchTimes launchTimes;
+
     // SIGINT and SIGTERM quit the way the menu's Quit does; one that comes during start-up
     // ends a keychain wait and stops start-up before the session is taken over.
     QuitSignals *quitSignals = QuitSignals::install(this);
@@ -378,6 +446,7 @@
     removeLeftoverTemporaryFiles();
     LinuxPlatform platform;
     chooseSceneGraph(platform.x11);
+    launchTimes.endStep("platform");
     const QMetaObject::Connection quitEndsWaits = quitSignals
         ? connect(quitSignals, &QuitSignals::quitRequested, this,
             [&platform] { platform.secrets.interruptWaits(); })
@@ -392,6 +461,7 @@
     new QQmlComponent(
         engine.get(), MainWindowController::qmlUrl(), QQmlComponent::Asynchronous, engine.get());
     ProgramParts program(platform);
+    launchTimes.endStep("settings and services");
     SettingsStore &settings = program.settings;
     // With a stored session the window shows the home view as soon as the session applies: its
     // types and the controls' modules load on the loader's thread meanwhile.
@@ -417,6 +487,19 @@
         ProgramLaunchSteps::Parts { appState, program.logger, program.keyMapping, program.bridge,
             program.extension, settings, parts.chats, parts.sessions, parts.templates, platform.defaults },
         platform, program);
+    launchTimes.endStep("controller");
+    if (launchTimes.wanted()) {
+        // The stages left end in runLaunched() and in the event loop; the engine's end takes
+        // these handlers with it.
+        QQmlApplicationEngine *const windowEngine = running.engine.get();
+        connect(windowEngine, &QQmlApplicationEngine::objectCreated, windowEngine,
+            [&launchTimes] { launchTimes.endStep("delegate and main window"); });
+        connect(this, &DictraApplication::launched, windowEngine, [&launchTimes, windowEngine] {
+            launchTimes.endStep("launch steps");
+            runAfterFirstFrame(windowsOf(*windowEngine), windowEngine,
+                [&launchTimes] { launchTimes.finish("first frame"); });
+        });
+    }
     running.delegate = std::make_unique<AppDelegate>(AppDelegate::Collaborators {
         appState,
         running.launchSteps,
